The RectTransform tests say little about pivots and anchors away from the centre. The placement cases check only the world rect, so a wrong local rect origin or a wrong plain transform position would pass. The button read after the panel's resize has a position that does not depend on the panel's width, so stale geometry would go unnoticed there. Please cover unevenly placed pivots in placement, in offsets and in scaling, and cover a child tied to a panel's edge across a later resize. Existing checks stay as they are.

The placement loop reads `WorldRect()` and compares four numbers: x, y, width and height. That pins where the rectangle ends up, but it leaves out two results that depend directly on the pivot. One is the origin of the local rect, which `rect()` documents as the rectangle around the pivot in local units. The other is the position that code gets from the plain transform, which is meant to be the pivot's world position. A mistake in either one passes as long as the world corners come out right.

The resize check has a subtler gap. After the panel's size becomes 600 x 400 and a frame runs, the button is expected at x = 540 + 120. That expectation holds the panel's centre and a fixed offset, and the width 600 appears nowhere in it. If the panel grows about its centre, the button belongs at 660 for any panel width. The check does prove that a position is available without drawing, but it cannot tell fresh geometry from geometry computed for another width.

Both gaps have the same cause: symmetric setups cancel the terms that are most likely to be wrong. With a pivot of 0.5, swapping the pivot with one minus the pivot changes nothing, and a centred child does not move when its parent widens. So I want asymmetric inputs, with expected values worked out from the documented meaning of anchors, pivot and offsets.

For placement, the table is the right home, because every row then gets the new checks at no extra cost. I add a row with anchors from (0.25, 0.5) to (0.75, 0.5) and a pivot of (0.25, 1). On a 1080 x 1920 canvas the anchors span 540 units starting at x = 270, so the anchor reference point is (405, 960). The anchored position (0, -100) puts the pivot at (405, 860). The width is 540 - 40 = 500, with 125 of it to the left of the pivot, and the height of 200 lies entirely below it. The expected rect is therefore (280, 660, 500, 200). Code that swapped the pivot fraction horizontally would give a different x.

In the loop I derive the distance from the lower-left corner to the pivot by scaling the expected size by the pivot. For the new row that is (125, 200). The local rect must then start at (-125, -200), and the plain transform must sit at (280 + 125, 660 + 200), which is the pivot again. I compute this from the expected rect and not from the measured one, so an error in the measured size cannot hide an error in the origin. The world rect is read first, in the same order as the scaling test uses, so I do not introduce a new assumption about when the plain transform is refreshed.

Offsets deserve their own test, because their promise is independence from the pivot: `offsetMin` and `offsetMax` are edge distances from the anchors. A 400 x 300 panel in the middle of the canvas has its lower-left corner at (340, 810). With offsets (10, 20) and (-30, -40) the child must cover (350, 830, 360, 240) whether its pivot is (0, 0), (1, 1) or (0.25, 0.75). Only the local origin differs: for the last pivot it is (-90, -180). I set the pivot before the offsets, so the test does not depend on what `SetPivot` does to offsets that are already in place. Each pivot gets a fresh child, so no state carries over.

The scaling test already shows that a rect scaled about its pivot keeps its centre at 640. A corner pivot is the stronger form of the same rule. A 100 x 100 node with pivot (0, 0) at anchored position (100, 0) has its lower-left corner at (640, 960). At scale 2 that corner must stay there, while the upper right reaches (840, 1160). Scaling about the centre would instead start at x = 590. Here too I assign the position after the pivot.

For stale geometry I keep the button check and add a second child anchored to the panel's right edge, 50 units inward. With the panel 600 wide, its pivot is at 540 + 300 - 50 = 790. I run a frame and check that value first, so a position for that width has been produced. Then I widen the panel to 800, run another frame and expect 540 + 400 - 50 = 890. A child that kept its earlier position would still read 790 and fail by 100 units.

I considered changing the button itself to an edge anchor, but that would give up a valid check on centred children and on the first frame after a resize. I also considered covering `Stretch` and the inset helpers. They are separate entry points, though, and would widen this beyond pivots and anchors.

Everything uses helpers and methods the fixture and the engine headers already provide, and the tolerance stays at 0.01. The inputs are quarters and whole numbers, so rounding should stay well below that. The one thing I take from convention and not from a nearby check is that the anchored position is measured from the anchor span at the pivot's fraction. The documented meaning of `offsetMin` and `offsetMax` as corner-to-anchor distances requires the same, so the new table row and the offsets test support each other.

@@ -28,6 +28,9 @@
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {50, -60}, {100, 100}, {50, 1760, 100, 100}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {10, 20, 1040, 1860}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}, {0, 0, 1080, 150}},
+        // The anchors span 540 from x = 270, and a quarter along them the pivot lands on (405, 860).
+        // A quarter of the width, 540 - 40 = 500, is left of the pivot and the whole height below it.
+        {"uneven pivot", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1}, {0, -100}, {-40, 200}, {280, 660, 500, 200}},
     };
     for (const auto& c : cases) {
         auto* o = Node(c.name, nullptr);
@@ -41,6 +44,12 @@
         EXPECT_NEAR(world.y, c.expectedWorld.y, 0.01f) << c.name;
         EXPECT_NEAR(world.width, c.expectedWorld.width, 0.01f) << c.name;
         EXPECT_NEAR(world.height, c.expectedWorld.height, 0.01f) << c.name;
+        // The local rect has its origin at the pivot, and the plain transform sits on that origin.
+        const Vector2 toPivot = Vector2::Scale(c.pivot, c.expectedWorld.size());
+        EXPECT_NEAR(rt.rect().x, -toPivot.x, 0.01f) << c.name;
+        EXPECT_NEAR(rt.rect().y, -toPivot.y, 0.01f) << c.name;
+        EXPECT_NEAR(o->transform().position().x, c.expectedWorld.x + toPivot.x, 0.01f) << c.name;
+        EXPECT_NEAR(o->transform().position().y, c.expectedWorld.y + toPivot.y, 0.01f) << c.name;
     }
 }
 
@@ -67,6 +76,27 @@
     EXPECT_NEAR(corners[2].y, 960 + 150 - 40, 0.01f);
 }
 
+TEST_F(RectTransformTest, OffsetsPlaceTheSameEdgesForDifferentPivots) {
+    auto* panel = Node("Panel", nullptr, {400, 300});
+    // The panel's bottom left is (540 - 200, 960 - 150) = (340, 810). Offsets are measured from the
+    // anchored edges, so the pivot moves the origin of the local rect and leaves the world rect alone.
+    for (Vector2 pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+        auto* child = Node("Child", panel);
+        auto& rt = *dynamic_cast<RectTransform*>(&child->transform());
+        rt.SetAnchors({0, 0}, {1, 1});
+        rt.SetPivot(pivot);
+        rt.SetOffsetMin({10, 20});
+        rt.SetOffsetMax({-30, -40});
+        Rect world = rt.WorldRect();
+        EXPECT_NEAR(world.x, 340 + 10, 0.01f) << "pivot x " << pivot.x;
+        EXPECT_NEAR(world.y, 810 + 20, 0.01f) << "pivot y " << pivot.y;
+        EXPECT_NEAR(world.width, 360, 0.01f) << "pivot x " << pivot.x;
+        EXPECT_NEAR(world.height, 240, 0.01f) << "pivot y " << pivot.y;
+        EXPECT_NEAR(rt.rect().x, -pivot.x * 360, 0.01f) << "pivot x " << pivot.x;
+        EXPECT_NEAR(rt.rect().y, -pivot.y * 240, 0.01f) << "pivot y " << pivot.y;
+    }
+}
+
 TEST_F(RectTransformTest, ScaleAndWorldPositionAgreeWithTheTransform) {
     auto* o = Node("Scaled", nullptr, {100, 100}, {100, 0});
     auto& rt = *dynamic_cast<RectTransform*>(&o->transform());
@@ -78,6 +108,18 @@
     // Code that reads the plain transform's world position sees the rect's pivot.
     EXPECT_NEAR(o->transform().position().x, 640, 0.01f);
     EXPECT_NEAR(o->transform().position().y, 960, 0.01f);
+
+    // With the pivot in the bottom left, that corner stays put and the rect grows up and right.
+    auto* corner = Node("ScaledFromCorner", nullptr, {100, 100});
+    auto& cornerRt = *dynamic_cast<RectTransform*>(&corner->transform());
+    cornerRt.SetPivot({0, 0});
+    cornerRt.SetAnchoredPosition({100, 0});
+    cornerRt.SetLocalScale({2, 2, 1});
+    world = cornerRt.WorldRect();
+    EXPECT_NEAR(world.x, 640, 0.01f);
+    EXPECT_NEAR(world.y, 960, 0.01f);
+    EXPECT_NEAR(world.xMax(), 840, 0.01f);
+    EXPECT_NEAR(world.yMax(), 1160, 0.01f);
 }
 
 TEST_F(RectTransformTest, PositionsReadThroughTransformAreRightAfterAFrameWithoutDrawing) {
@@ -87,6 +129,18 @@
     app.StepFrames(1);
     EXPECT_NEAR(button->transform().position().x, 540 + 120, 0.01f);
     EXPECT_NEAR(button->transform().position().y, 960 - 300, 0.01f);
+
+    // The button's position is the same at any panel width. One tied to the panel's right edge has
+    // to move, so a position kept from the earlier frame would show after the second resize.
+    auto* edge = Node("EdgeButton", panel, {100, 50});
+    auto& edgeRt = *dynamic_cast<RectTransform*>(&edge->transform());
+    edgeRt.SetAnchors({1, 0.5f}, {1, 0.5f});
+    edgeRt.SetAnchoredPosition({-50, 0});
+    app.StepFrames(1);
+    EXPECT_NEAR(edge->transform().position().x, 540 + 300 - 50, 0.01f);
+    dynamic_cast<RectTransform*>(&panel->transform())->SetSizeDelta({800, 400});
+    app.StepFrames(1);
+    EXPECT_NEAR(edge->transform().position().x, 540 + 400 - 50, 0.01f);
 }
 
 TEST_F(RectTransformTest, CanvasScalerMatchesWidthOrHeight) {
